The two UninstallTraces tests can pass without proving what they claim. A registry value that fails to be written goes unnoticed, and a failed setup step does not stop the registry test. Both keys are always expected to go or stay together, so nothing shows that each is judged by its own value; the same holds for the two Start Menu links. A shortcut test stopped early also leaves its folder in the all-users Start Menu. Setup failures should stop the test, mixed cases should be covered, and keys and folder should be cleared however a test ends.

The two UninstallTraces tests work on real machine state: a key under HKEY_LOCAL_MACHINE, a key under HKEY_CURRENT_USER and a folder in the all-users Start Menu. That makes two things matter more than usual. The setup must really have happened before anything is concluded from the result, and the state must be gone afterwards. The present code is weak on both, and its expectations also leave a gap in what they can tell apart.

The first weakness is in SetValue. It returns void and uses ASSERT_EQ on RegCreateKeyExW. A fatal googletest assertion only returns from the function it stands in, so when the key cannot be created, SetValue ends and the test body carries on to call RemoveRegistration on a half-built setup. The failure is recorded, but it is followed by secondary failures that say nothing about the uninstaller.

The result of RegSetValueExW is worse, because it is ignored altogether. Take the row whose uninstall command is "D:\Other\Uninstall.exe" in quotes, with both flags false. If writing "UninstallString" fails there, the entry exists without a command. RemoveRegistration then most likely leaves it alone because there is nothing to read, the expected count of 0 matches, and KeyExists returns true as the row wants. The row passes although the path it is about was never stored.

I want SetValue to return bool: false when the key cannot be created, otherwise whether RegSetValueExW reports ERROR_SUCCESS. The test body then wraps each call in ASSERT_TRUE, which stops the test itself. In the example above, the run now ends at the failed write and names the command it was writing. An alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra line per call and is easy to forget. A bool result also matches how MakeFile and CreateShortcut are already used here.

Stopping the test with ASSERT_TRUE has a consequence. The key deletions stand at the bottom of the loop body, so an early return would skip them and leave the test's keys in the registry. The cleanup therefore has to move into an object whose destructor does it. I make a small class, TestRegistration, that deletes both keys in its constructor and in its destructor, and I declare one at the top of each pass through the loop.

Clearing in the constructor as well is deliberate. A destructor does not run when the process is killed, so a previous run can still leave keys behind. Starting each row from nothing means that a leftover value cannot stand in for one the row is supposed to write. The three deletion calls are the same as today: RegDeleteKeyExW with KEY_WOW64_32KEY for the entry, then RegDeleteTreeW and RegDeleteKeyW for the product key. Their results stay ignored, because a key that is already gone is the normal case.

The check after the loop needs attention too. It expects RemoveRegistration to return 0 with the message "nothing there, nothing removed", but the row that runs last today leads to the sibling folder ending in 2. If the cleanup had failed, the keys would still be there, and the function would return 0 anyway because they point elsewhere. I put two KeyExists checks in front of it, so the claim that nothing is there is established before the 0 is read as evidence.

The second gap is in the table. In all four rows entryGoes and productGoes are equal, so the expected count is always 2 or 0. An implementation that looked only at "UninstallString" and removed both keys on its say-so would pass every row. RemoveRegistration is documented to judge the HKLM entry by its UninstallString and the HKCU key by its AppPath, and the table should be able to tell that apart from a joint decision.

Two more rows do that. In the first, the command is dir plus \Uninstall.exe and AppPath is D:\Other\, so the entry goes, the product key stays and the count is 1. In the second, the command is the quoted program under D:\Other and AppPath is dir with a trailing backslash, which gives the opposite outcome and again a count of 1. An implementation that decides both keys from the command alone returns 2 for the first row and 0 for the second, and fails both. Because the rows now differ in which half is wrong, I also attach the command and the path to the count check, which has no message today.

The shortcut test has the same shape of problem. Its links point elsewhere or into the folder, but the start-menu link and the uninstall link never disagree. RemoveProductShortcuts is documented to remove each link when it points into the program folder. After the first phase, the plain link still points at prog2, so I add the uninstall link with a target in prog and expect 1: the uninstall link is gone and the other one is still there. Then I swap the targets and expect 1 again with the roles reversed.

Those steps do not disturb the phase after them. They end with the uninstall link pointing at prog2 and the plain link gone, and the next phase writes both names again with targets in prog. CreateShortcut replaces a file that already stands at the name, so that phase still starts with two links into the folder. The surviving link also keeps the Start Menu folder in place between the steps, which CreateShortcut needs, since it requires an existing folder.

Cleanup in that test is a single RemoveTree as its last statement. If any ASSERT before it fails, for instance a CreateShortcut call, the folder stays in the Start Menu of every user on the machine. A run killed once notes.txt exists is worse for the next run, because that file would keep the folder alive where the test expects it to vanish. A guard object, TestFolder, removes the directory on construction and on destruction. It asks Exists first, so RemoveTree is only called on something that is there.

Since the guard deletes a tree by a computed path, I want that path to be sound. SpecialFolderPath returns an empty string when the shell does not know the folder, and the present line would then build a path at the root of the current drive. I assert that the result is not empty before composing startMenu and before the guard exists. In the last phase I also check that the link itself is gone, so that the count of 1 is tied to the right file, and the comment there has to say that the guard removes the folder.

What these tests should pin down afterwards is clear: a failed write stops the registry test, each key and each of the two links is judged by its own value, and both places are cleared on every normal way out of the test. I considered putting the registry and folder cleanup into a shared fixture class, but the two tests have no state in common, and the registry state has to be renewed per row, which a scoped object in the loop does more simply. The existing rows and phases keep their expectations.

@@ -202,18 +202,40 @@
     std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kTestRegName;
 const std::wstring kProductPath = std::wstring(L"Software\\") + kTestRegName;
 
-void SetValue(HKEY root, const std::wstring& path, REGSAM view, const wchar_t* name,
+// Makes the key when missing and writes the value; false when either fails. The caller asserts on
+// the result, since a fatal assertion in here would only leave this function and not the test.
+bool SetValue(HKEY root, const std::wstring& path, REGSAM view, const wchar_t* name,
               const std::wstring& text)
 {
     UniqueRegKey key;
     // KEY_WOW64_32KEY in view selects the 32-bit registry view, and 0 leaves the default one.
-    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                              key.Put(), nullptr),
-              ERROR_SUCCESS);
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                        key.Put(), nullptr) != ERROR_SUCCESS)
+        return false;
     // The size includes the terminating null as REG_SZ expects, e.g. "{0}" is 4 units, or 8 bytes.
-    RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
+    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Keeps the test's two keys to its own lifetime: what a killed run left is deleted at the start,
+// and what the test made is deleted at the end, also when an assertion leaves the test early.
+class TestRegistration {
+public:
+    TestRegistration() { Clear(); }
+    ~TestRegistration() { Clear(); }
+    TestRegistration(const TestRegistration&) = delete;
+    TestRegistration& operator=(const TestRegistration&) = delete;
+
+private:
+    // A key that is not there is the usual case, so the results are not looked at.
+    // RegDeleteTreeW empties the product key and RegDeleteKeyW removes the key itself.
+    static void Clear()
+    {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEntryPath.c_str(), KEY_WOW64_32KEY, 0);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProductPath.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, kProductPath.c_str());
+    }
+};
 
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view)
 {
@@ -223,7 +245,8 @@
 
 // The entry goes only if its UninstallString program lies in the folder. The product key goes only
 // if AppPath names the folder, ignoring case and a trailing backslash. The sibling folder ending
-// in 2 matches neither, and the return value counts the keys removed.
+// in 2 matches neither, and the return value counts the keys removed. Each key is judged by its
+// own value, so one may go while the other stays.
 TEST(UninstallTraces, KeysGoOnlyWhenTheyLeadIntoTheFolder)
 {
     const std::wstring dir = L"C:\\Program Files\\kxUninstallRulesTest";
@@ -236,24 +259,50 @@
         {L"\"" + dir + L"\\Uninstall.exe\"", L"c:\\program files\\KXUNINSTALLRULESTEST", true, true},
         {L"\"D:\\Other\\Uninstall.exe\"", L"D:\\Other\\", false, false},
         {dir + L"2\\Uninstall.exe", dir + L"2\\", false, false},
+        // Only one of the two leads into the folder.
+        {dir + L"\\Uninstall.exe", L"D:\\Other\\", true, false},
+        {L"\"D:\\Other\\Uninstall.exe\"", dir + L"\\", false, true},
     };
     for (const Case& c : cases) {
-        SetValue(HKEY_LOCAL_MACHINE, kEntryPath, KEY_WOW64_32KEY, L"UninstallString", c.uninstallString);
-        SetValue(HKEY_CURRENT_USER, kProductPath, 0, L"AppPath", c.appPath);
-        SetValue(HKEY_CURRENT_USER, kProductPath, 0, L"Guid", L"{0}");
-        EXPECT_EQ(RemoveRegistration(dir, kTestRegName), int(c.entryGoes) + int(c.productGoes));
+        // One per case, so that the next case, and the final empty check, start without the keys.
+        const TestRegistration registration;
+        ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kEntryPath, KEY_WOW64_32KEY, L"UninstallString",
+                             c.uninstallString))
+            << c.uninstallString;
+        ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProductPath, 0, L"AppPath", c.appPath)) << c.appPath;
+        ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProductPath, 0, L"Guid", L"{0}"));
+        EXPECT_EQ(RemoveRegistration(dir, kTestRegName), int(c.entryGoes) + int(c.productGoes))
+            << c.uninstallString << " / " << c.appPath;
         EXPECT_NE(KeyExists(HKEY_LOCAL_MACHINE, kEntryPath, KEY_WOW64_32KEY), c.entryGoes) << c.uninstallString;
         EXPECT_NE(KeyExists(HKEY_CURRENT_USER, kProductPath, 0), c.productGoes) << c.appPath;
-        // The keys are deleted after each case so that the next case, and the final empty check,
-        // start without them. RegDeleteTreeW empties the product key and RegDeleteKeyW removes the
-        // key itself.
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEntryPath.c_str(), KEY_WOW64_32KEY, 0);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kProductPath.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, kProductPath.c_str());
-    }
+    }
+    // Keys that led elsewhere would give 0 as well, so first make sure that there are none.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntryPath, KEY_WOW64_32KEY));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductPath, 0));
     EXPECT_EQ(RemoveRegistration(dir, kTestRegName), 0) << "nothing there, nothing removed";
 }
 
+// Keeps a folder of a fixed name, outside the scratch directories, to the test's lifetime: it is
+// removed with its contents at the start, in case a killed run left it, and again at the end, also
+// when an assertion leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& path) : path_(path) { Clear(); }
+    ~TestFolder() { Clear(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+private:
+    void Clear() const
+    {
+        if (Exists(path_))
+            RemoveTree(path_);
+    }
+
+    std::wstring path_;
+};
+
+// Each link is judged by its own target, and the Start Menu folder goes only once it is empty.
 TEST(UninstallTraces, ShortcutsGoOnlyWhenTheyPointIntoTheFolder)
 {
     ComInitScope com;
@@ -261,7 +310,11 @@
     const std::wstring dir = scratch / L"prog";
     const std::wstring other = scratch / L"prog2";
     // The Start Menu folder is named after the test, so real product shortcuts are not touched.
-    const std::wstring startMenu = SpecialFolderPath(CSIDL_COMMON_PROGRAMS) + L"\\" + kTestRegName;
+    const std::wstring programs = SpecialFolderPath(CSIDL_COMMON_PROGRAMS);
+    // Without it the path below would lie at the root of the current drive.
+    ASSERT_FALSE(programs.empty());
+    const std::wstring startMenu = programs + L"\\" + kTestRegName;
+    const TestFolder startMenuCleanup(startMenu);
     ASSERT_NE(CreateDirectoryChain(startMenu + L"\\"), ChainOutcome::Failed);
     const std::wstring name = std::wstring(kTestRegName) + L".lnk";
     const std::wstring uninstallName = L"\u5378\u8F7D" + name;
@@ -271,6 +324,21 @@
     // prog2 shares the prefix of prog but is not inside it, so nothing is removed.
     EXPECT_EQ(RemoveProductShortcuts(dir, kTestRegName), 0);
     EXPECT_TRUE(Exists(startMenu + L"\\" + name));
+
+    // Only the uninstall link points into the folder: it goes, and the other link stays.
+    ASSERT_TRUE(CreateShortcut(uninstallName.c_str(), (dir + L"\\Uninstall.exe").c_str(), nullptr,
+                               startMenu.c_str()));
+    EXPECT_EQ(RemoveProductShortcuts(dir, kTestRegName), 1);
+    EXPECT_FALSE(Exists(startMenu + L"\\" + uninstallName));
+    EXPECT_TRUE(Exists(startMenu + L"\\" + name));
+
+    // The same with the targets swapped.
+    ASSERT_TRUE(CreateShortcut(name.c_str(), (dir + L"\\launcher.exe").c_str(), nullptr, startMenu.c_str()));
+    ASSERT_TRUE(CreateShortcut(uninstallName.c_str(), (other + L"\\Uninstall.exe").c_str(), nullptr,
+                               startMenu.c_str()));
+    EXPECT_EQ(RemoveProductShortcuts(dir, kTestRegName), 1);
+    EXPECT_FALSE(Exists(startMenu + L"\\" + name));
+    EXPECT_TRUE(Exists(startMenu + L"\\" + uninstallName));
 
     // Into the folder: both links and the emptied folder go.
     ASSERT_TRUE(CreateShortcut(name.c_str(), (dir + L"\\launcher.exe").c_str(), nullptr, startMenu.c_str()));
@@ -284,11 +352,11 @@
     ASSERT_NE(CreateDirectoryChain(startMenu + L"\\"), ChainOutcome::Failed);
     ASSERT_TRUE(CreateShortcut(name.c_str(), (dir + L"\\launcher.exe").c_str(), nullptr, startMenu.c_str()));
     ASSERT_TRUE(MakeFile(startMenu + L"\\notes.txt"));
-    // Only the link goes. The user's notes.txt keeps the folder, which the test then removes
-    // itself.
+    // Only the link goes. The user's notes.txt keeps the folder, which startMenuCleanup then
+    // removes.
     EXPECT_EQ(RemoveProductShortcuts(dir, kTestRegName), 1);
+    EXPECT_FALSE(Exists(startMenu + L"\\" + name));
     EXPECT_TRUE(Exists(startMenu + L"\\notes.txt"));
-    RemoveTree(startMenu);
 }
 
 }  // namespace
